When a sash is released, the code that finishes pending layout and then reads the side panel's width is written out twice, once for the top row and once for the bottom. Only the top copy explains why the order matters. Keep that measurement and its explanation in one place, with unchanged behaviour.

Both `_sync_side_panel_width_from_top` and `_sync_side_panel_width_from_bottom` call `update_idletasks`, ask Tk for `winfo width` of their panel, convert the answer with `std::stoi` and hand it to `_sync_side_panel_width`. The two functions differ only in the panel and in the guard before the measurement. The order of the steps is essential, because a width read before pending layout work is finished can still be the one from before the drag. That reason stands only in the top function, so someone working on the bottom one could drop the `update_idletasks` call without noticing what it is for.

I put the measurement into a free function, `settled_width`, beside `paned_words` in the anonymous namespace. It takes the interpreter and the widget path, so it needs no access to the object and no new class member. I could instead fold both handlers into one that takes the panel, but they are separate members with different guards: the top one also stops when `_genai_panel_visible` is false. Keeping the handlers and sharing only the measurement leaves those guards where they are.

`settled_width` catches nothing itself. If Tk reports an error, or `std::stoi` rejects the text, the exception reaches the `catch` that each handler already has, and the release is ignored as it is today. The empty path checks also stay in front of the call, so a missing panel still triggers no layout work. The explanation of the order moves to the shared function, where it covers both rows.

Suppose the user drags the top sash and the panel ends up 350 wide. The present lines finish the layout, read "350" and call `_sync_side_panel_width(350)`, and the new lines make the same calls in the same order. With an empty `genai_sessions_panel`, the bottom handler returns before measuring in both forms. A useful test would move the sash of each row, call the matching handler and check that the stored width equals the width of that row's panel.

@@ -17,6 +17,13 @@
   std::vector<std::string> w = {"panedwindow", path, "-orient", orient};
   w.insert(w.end(), kPanedOptions.begin(), kPanedOptions.end());
   return w;
+}
+
+// Pending layout work is finished first, so that after a sash drag the width read is the new one.
+// Throws when Tk cannot report the width.
+int settled_width(tessel::tk::Interp& t, const std::string& widget) {
+  t.update_idletasks();
+  return std::stoi(t("winfo", "width", widget));
 }
 
 }  // namespace
@@ -133,10 +140,7 @@
 void DEVOZO::_sync_side_panel_width_from_top() {
   try {
     if (!_genai_panel_visible || genai_panel.empty()) return;
-    // Pending layout work is finished first, so that the width read next is the one after the
-    // drag.
-    tk_->update_idletasks();
-    _sync_side_panel_width(std::stoi(tk()("winfo", "width", genai_panel)));
+    _sync_side_panel_width(settled_width(tk(), genai_panel));
   } catch (const std::exception&) {
   }
 }
@@ -144,8 +148,7 @@
 void DEVOZO::_sync_side_panel_width_from_bottom() {
   try {
     if (genai_sessions_panel.empty()) return;
-    tk_->update_idletasks();
-    _sync_side_panel_width(std::stoi(tk()("winfo", "width", genai_sessions_panel)));
+    _sync_side_panel_width(settled_width(tk(), genai_sessions_panel));
   } catch (const std::exception&) {
   }
 }
